In the JSON metadata, each entry of the "iptc" array identifies its field only by record and dataset number, so a script has to carry its own IPTC table to find the headline or the copyright notice. Entries for the common descriptive datasets of record 2 should also carry a readable name. Entries without a known name should keep their present form, and "record", "dataset" and "text" should stay unchanged.

The loop over `p.IPTC_Info.Items()` in the JSON output writes one object per item, with the keys "record", "dataset" and "text". The two numbers are exact, but they mean something only to a reader who has the IPTC-IIM dataset list at hand. A consumer looking for the photographer's name has to know that it is dataset 80 of record 2. The cause is simply that nothing on the JSON side translates the pair of numbers into a name.

I add a small lookup, `IptcName`, beside `OrientationText`, and the loop asks it for a name. It follows the same convention as that function: a value it does not know gives an empty text. The loop then writes a "name" key only when the text is not empty. I prefer this to an empty string or null for unknown datasets, because a missing key states plainly that no name is known, and such entries keep exactly their present form. Replacing the numbers with names is no option either, since scripts may already select on them and the table does not cover the full standard.

The lookup has to test the record as well as the dataset. Dataset numbers are only meaningful within a record, so dataset 80 in record 1 must not be called a byline. The table covers the common descriptive fields of record 2, such as title, dates, byline, place, credit, copyright notice and caption. The names are lower case with underscores, like the other keys of this JSON object. A dataset that occurs several times gets the same name on each of its entries, so a consumer must still expect repeated names and collect them.

Take an item with record 2, dataset 116 and the text "Free to use". Today it becomes {"record": 2, "dataset": 116, "text": "Free to use"}. With the change it becomes {"record": 2, "dataset": 116, "text": "Free to use", "name": "copyright_notice"}. An item with record 1, dataset 90 and the text "x" gives {"record": 1, "dataset": 90, "text": "x"} both before and after, although dataset 90 of record 2 is named "city". I put the name last so that the three existing keys keep their order. The closing brace therefore has to move out of the first concatenation and be written after the optional key, whether or not there is a name.

`CliMetadataJson` keeps its signature, so the assignment to `info.MetadataJson` in `cli/CliRun.cpp` needs no change. Code that parses the JSON and looks up keys is unaffected, but a comparison against the complete text of a named entry will see the extra key, and any such expectation still has to be checked. A test should pin down one named dataset of record 2, an unlisted dataset of record 2 without the key, and a listed number in another record without the key. It should also put a named and an unnamed item into one list and parse the result, because that exercises the closing brace and the comma between entries on both paths.

@@ -132,6 +132,35 @@
   return o >= 1 && o <= 8 ? kText[o - 1] : "";
 }
 
+// IPTC-IIM 4.1, record 2: the common descriptive datasets by name. Any other dataset, and every
+// dataset of another record, gives an empty text.
+const char* IptcName(int Record, int DataSet) {
+  static constexpr struct {
+    int DataSet;
+    const char* Name;
+  } kNames[] = {{5, "object_name"},
+                {15, "category"},
+                {20, "supplemental_category"},
+                {kIptcKeywords, "keywords"},
+                {40, "special_instructions"},
+                {55, "date_created"},
+                {60, "time_created"},
+                {80, "byline"},
+                {85, "byline_title"},
+                {90, "city"},
+                {95, "province_state"},
+                {101, "country"},
+                {105, "headline"},
+                {110, "credit"},
+                {115, "source"},
+                {116, "copyright_notice"},
+                {kIptcCaption, "caption"}};
+  if (Record != 2) return "";
+  for (const auto& n : kNames)
+    if (n.DataSet == DataSet) return n.Name;
+  return "";
+}
+
 // Signed decimal degrees of a reference ("N"/"S", "E"/"W") and its degrees, minutes, seconds.
 double Degrees(const std::string& Ref, double D, double M, double S) {
   // 12 degrees, 30 minutes, 36 seconds south is 12 + 0.5 + 0.01, returned as -12.51. Any other
@@ -266,7 +295,11 @@
     // The explicit std::string is needed because two character pointers cannot be added.
     out += (first ? "" : ", ") + std::string("{\"record\": ") + std::to_string(it.RecordNumber) +
            ", \"dataset\": " + std::to_string(it.DataSet) +
-           ", \"text\": " + JsonString(CliMetaUtf8(std::string(it.Data.begin(), it.Data.end()))) + "}";
+           ", \"text\": " + JsonString(CliMetaUtf8(std::string(it.Data.begin(), it.Data.end())));
+    // The numbers always identify the item; the name is an extra for the datasets that have one.
+    if (const std::string name = IptcName(it.RecordNumber, it.DataSet); !name.empty())
+      out += ", \"name\": " + JsonString(name);
+    out += "}";
     first = false;
   }
   out += "], \"xmp_bytes\": " + std::to_string(p.XMP_Info.size()) + "}";
